A later start can fail to call the running copy forward although that copy is alive. If the running copy holds the lock but is not listening yet, or closes the connection before it answers, ask_running_to_show reports NoAnswer at once, however much of its timeout is left. If the running copy fails to listen when it claims, it stays unreachable for its whole life. While the lock file exists, a later start should use its timeout to reach the running copy, and NoAnswer may then take that long. A running copy should recover from a failed listen.

The lock and the socket do not come into being together. claim takes the lock with tryLock, and only afterwards does it create server_, set its options, connect newConnection and call listen. Between those two points another process already sees the lock as held, but finds no socket to connect to. The window is short, but two quick launches from a desktop can fall into it.

On the asking side, ask_running_to_show makes a single connection. When no socket exists at socket_path_, a local connect fails straight away, waitForConnected returns false, and the function returns Answer::NoAnswer. The deadline limits how long each step may wait, but it does nothing for a step that fails immediately. A caller that allows 3000 ms therefore gets its negative answer after almost no time.

The listening side has a related gap that lasts much longer. claim ignores the result of server_->listen(socket_path_), and the comment above it accepts that the program then cannot be called forward. That is right as far as ownership goes, because the lock alone should decide it. It is a poor outcome for a program that may run for months, though, since a passing shortage of file descriptors or disk space at startup makes a hidden window unreachable until the program restarts.

I want to treat both as one problem: the lock says that a running copy exists, so each side should keep working towards a connection instead of giving up after one try. The bytes exchanged stay as they are, with SHOW_REQUEST one way and SHOWN_REPLY the other, so a new copy and an older one can still talk to each other.

For the asking side I move the single exchange into a helper, ask_once, which takes the socket path and the shared deadline. It returns one of three results. Shown means that the expected reply came. Retry means that the connection, the write or the reply did not complete. GiveUp means that a complete line came back which is not SHOWN_REPLY. Asking again would not change that last case, so ask_running_to_show ends there.

ask_running_to_show then becomes a loop over ask_once with one QDeadlineTimer for all tries, so the timeout keeps its meaning as a limit on the whole call. Creating a fresh deadline for each try would be simpler to write, but one silent server could then use up the full timeout on every round. Between tries the thread sleeps for ASK_RETRY_MS, which is 50. The function already blocks its caller in the waitFor calls, so a short sleep adds no new kind of behaviour.

The loop needs a reason to continue, and that reason is the lock file. If no file exists at lock_path_, nobody has promised to listen, and the function returns NoAnswer after the first try, as quickly as today. I considered running_pid for this check, but it depends on the lock file's contents, which may probably still be empty for a moment after the owner creates the file. That moment is exactly the one I want to bridge, so QFile::exists is the better test. The loop also stops after one try when has_folder_ is false, because there is then no lock to wait for.

Take a call with a timeout of 3000 while the owner has the lock but starts listening 120 ms later. Under the present lines the first connect fails and the result is NoAnswer almost immediately. Under the new lines, tries at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects. About 2850 ms then remain for the write and the reply, and the result is Shown if the owner answers in that time.

The same loop covers an owner that closes the connection before a full line arrives, for example because it is quitting. The reply then has no newline, ask_once returns Retry, and the next step depends on the lock file. If the lock is gone after the pause, one further try fails and the call returns NoAnswer. If a new owner has taken the lock meanwhile, the request reaches that one. A request may be delivered twice when only its reply was lost, but bringing a window forward twice does no harm.

The pause must not overrun the deadline. I take the smaller of a 50 ms deadline and the shared one with std::min and sleep for its remaining time, so with 20 ms left the sleep lasts about 20 ms. This also handles a deadline that never expires, where remainingTime gives -1 and a naive minimum would turn into an enormous sleep. The loop checks hasExpired after the sleep, so no request goes out once the time is up. A timeout of 0 still gets its one try.

For the listening side, start_listening combines removeServer and listen, because a retry needs the same clean path as the first call. Removing the socket file is safe only while this process owns the lock, and the comment on the helper says so. When the first call fails, keep_trying_to_listen starts a QTimer whose parent is the server. claim still returns true in that case, so callers see no change in ownership.

Some causes never go away, such as a socket path that is too long for the platform, so a fixed short interval would wake the process forever for nothing. The interval therefore starts at 1000 ms and doubles after each failure, up to 60000 ms. If the first listen fails and the cause clears half a second later, the present lines leave the copy unreachable, while the new ones make it reachable after about 1000 ms. A start that waits the default 3000 ms during that gap can still get through. On success the timer stops, which matters because another tick would remove the live socket.

release needs no new statement. It deletes server_ before it unlocks, and the timer is a child of that object, so no retry can run once the lock is given up. I record this beside the delete, since someone who later moves the timer elsewhere could otherwise let an old owner remove a new owner's socket. The comment at the top of the file also has to change, because it describes one request and a failure to listen that is simply accepted.

The visible cost is that NoAnswer can now take the whole timeout when a lock file exists but nothing answers, including a stale file if the caller has not tried to claim first. A test should hold the lock with a plain QLockFile, start a listener on the socket path from another thread after a short delay, and expect Shown. A second one should check that a folder without a lock file still gives NoAnswer well before a long timeout. For the listening side, a test could make the first listen fail, clear the cause, run the event loop for a little over a second and then expect a successful request.

@@ -2,7 +2,9 @@
  * Makes one process per folder the program and lets later ones call it forward. claim takes the
  * lock file first and then listens on a socket beside it; a process whose claim failed can use
  * ask_running_to_show, which sends one line and waits for one line back. The lock alone decides
- * ownership, so a failure to listen does not undo a claim.
+ * ownership, so a failure to listen does not undo a claim. The lock also promises a listener:
+ * its owner keeps trying to listen, and a process that asks keeps trying to get through until its
+ * time is up or the lock file is gone.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +16,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 
 namespace {
@@ -22,6 +28,34 @@
 // in pieces.
 const QByteArray SHOW_REQUEST = "show\n";
 const QByteArray SHOWN_REPLY = "shown\n";
+
+// The pause between two tries to reach the running copy.
+constexpr int ASK_RETRY_MS = 50;
+
+// The pause before the owner of the lock tries again to listen. It doubles after each failure up
+// to the maximum, so that a cause that never goes away costs next to nothing.
+constexpr int LISTEN_RETRY_MS = 1000;
+constexpr int LISTEN_RETRY_MAX_MS = 60000;
+
+// Only for the owner of the lock: a socket left at this path is then a dead copy's.
+bool start_listening(QLocalServer *server, const QString &socket_path)
+{
+    QLocalServer::removeServer(socket_path);
+    return server->listen(socket_path);
+}
+
+void keep_trying_to_listen(QLocalServer *server, const QString &socket_path)
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, socket_path] {
+        // Once it listens, another try would remove the live socket.
+        if (start_listening(server, socket_path))
+            timer->stop();
+        else
+            timer->setInterval(std::min(timer->interval() * 2, LISTEN_RETRY_MAX_MS));
+    });
+    timer->start(LISTEN_RETRY_MS);
+}
 
 } // namespace
 
@@ -52,13 +86,13 @@
     if (!has_folder_ || !lock_->tryLock(0))
         return false;
     claimed_ = true;
-    // The lock is ours, so a socket left at this path is a dead copy's.
-    QLocalServer::removeServer(socket_path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::_on_new_connection);
-    // Without the socket the program still runs alone; it only cannot be called forward.
-    server_->listen(socket_path_);
+    // Without the socket the program still runs alone; it only cannot be called forward until a
+    // later try succeeds.
+    if (!start_listening(server_, socket_path_))
+        keep_trying_to_listen(server_, socket_path_);
     return true;
 }
 
@@ -77,26 +111,52 @@
     return lock_->getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
-SingleInstance::Answer SingleInstance::ask_running_to_show(int timeout_ms) const
-{
-    // One deadline covers connecting, writing and reading: if connecting takes 1000 of 3000 ms,
-    // 2000 are left for the rest.
-    const QDeadlineTimer deadline(timeout_ms);
+namespace {
+
+enum class Attempt { Shown, Retry, GiveUp };
+
+// One connection to the running copy: sends the request and waits for the reply.
+Attempt ask_once(const QString &socket_path, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
-    socket.connectToServer(socket_path_);
+    socket.connectToServer(socket_path);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return Answer::NoAnswer;
+        return Attempt::Retry;
     socket.write(SHOW_REQUEST);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return Answer::NoAnswer;
+        return Attempt::Retry;
     QByteArray reply;
     while (!reply.contains('\n') && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         reply += socket.readAll();
     }
-    // A reply cut short by the deadline or a disconnect does not match and counts as no answer.
-    return reply == SHOWN_REPLY ? Answer::Shown : Answer::NoAnswer;
+    if (reply == SHOWN_REPLY)
+        return Attempt::Shown;
+    // A reply cut short by the deadline or a disconnect says nothing yet; a complete line that
+    // does not match is final.
+    return reply.contains('\n') ? Attempt::GiveUp : Attempt::Retry;
+}
+
+} // namespace
+
+SingleInstance::Answer SingleInstance::ask_running_to_show(int timeout_ms) const
+{
+    // One deadline covers all tries and their steps: if connecting takes 1000 of 3000 ms, 2000
+    // are left for the rest.
+    const QDeadlineTimer deadline(timeout_ms);
+    do {
+        const Attempt attempt = ask_once(socket_path_, deadline);
+        if (attempt == Attempt::Shown)
+            return Answer::Shown;
+        // The owner takes the lock before it listens, so the lock file is the reason to wait for
+        // the socket. Without that file nobody is about to listen.
+        if (attempt == Attempt::GiveUp || !has_folder_ || !QFile::exists(lock_path_))
+            break;
+        QThread::msleep(static_cast<unsigned long>(
+            std::min(QDeadlineTimer(ASK_RETRY_MS), deadline).remainingTime()));
+    } while (!deadline.hasExpired());
+    return Answer::NoAnswer;
 }
 
 void SingleInstance::release()
@@ -105,6 +165,8 @@
     // be listening at the same path when this close removes it.
     if (server_) {
         server_->close();
+        // A timer that still tries to listen is the server's child and ends here, so it cannot
+        // remove the socket of a new owner.
         delete server_;
         server_ = nullptr;
     }
